With --json, adding a download to a database prints an object on stdout only when the add gets as far as a result. If the file cannot be opened or created, or the database fails while the download is compared with it, stdout stays empty. A script then has to read the stderr text to learn what went wrong.

Print the usual object in these cases too: the file, outcome "failed", zero rolls and frames added, the failure message, and the cause where the error tells one. Exit codes, stderr text and the objects printed today stay the same.

The function has three early exits, and all of them are failures. When `create` is set, an `ERKError` is caught, `printOpenFailure` writes a line and the function returns `Failure`. When an existing file does not open, `printError` writes `openFailure` and the function returns `Failure`. When `AddDownload` throws, `printError` writes the text from `databaseFailureText` and the function again returns `Failure`. None of these paths tests `context.json`.

The JSON object is built much further down, in the block under `if (context.json)`, and that block reads everything from `result`. An early exit never reaches it, so stdout receives nothing from this function. The cause is therefore structural: the object is tied to a `DownloadIntoDatabaseResult`, and these failures happen before a usable one exists.

That is awkward for the reader `--json` is meant for. A refused row or a failed add already arrives as an object with the outcome "failed", but a mistyped path or a locked file arrives as an empty stdout and exit code 1. A script that parses stdout needs a second branch for empty input, and to say why the download failed it has to scrape stderr.

I want these failures to use the object that already exists, not a new shape. The value "failed" is already what a consumer sees when an add fails, and its keys carry over: `file`, `outcome`, `rollsAdded`, `framesAdded`, and `cause` and `message` when there is something to say. A separate outcome such as "open-failed" would oblige every script to learn another value for a case that it should handle in the same way.

The simplest route would be to build a small `QJsonObject` in each early exit. That gives four places that spell the same keys, and they would drift apart as soon as one of them gains a key. I prefer a small value, `JsonReport`, that holds what the object says besides the file, and one function, `printJsonReport`, that turns it into JSON. The existing block then becomes a user of the same function, so the key names stand in one place.

Another route is to fill in `result` in the failure paths, set `AddFailed` and fall through to the common code. I reject it because the code after the JSON block chooses its text output from the outcome. A default result has the outcome `NothingNew`, so the fall-through would have to fake further fields to get the right stderr line. Keeping the early returns leaves the text output and the exit code exactly where they are.

`JsonReport` starts out as a failure that stored nothing: its outcome is "failed" and both counts are 0. An early exit then supplies only its texts. The zeros are honest, because `DownloadIntoDatabase` is documented to throw when the file cannot be created or opened, and a comparison that throws has added nothing. The normal path passes the real counts and replaces the outcome with `outcomeName(result.Outcome)` only when `failed` is false, which is the same choice the conditional expression makes today.

The message should match what a person reads on stderr. For an existing file that does not open, the text is already in `openFailure`, so both outputs use it. For a failing comparison I keep the text of `databaseFailureText` in a local and give it to both. For the `create` path, `printOpenFailure` prints directly, so I compose the text with `openFailureText` and `errorText`. Those are declared to give "Can't open FILE: reason", which is also the form `printOpenFailure` promises, so the two lines probably agree to the letter; a test can confirm it.

The cause needs the error's kind. Both catch blocks have the `ERKError`, so `DatabaseFailureCause(error.kind(), fileName)` works there as it does for a stopped add, and an empty cause leaves the key out. `openDatabaseFile` returns only a text, without a kind, so that object has a `message` and no `cause`. I do not want to guess a kind from the wording, and the message names the reason anyway. When a comparison fails because of the whole file, `databaseFailureText` gives the cause itself, so `cause` and `message` then hold the same sentence. That is redundant but correct, and a script can read either key.

Take `archive.db`, which does not open, with `--json` and without `create`. Today stdout is empty, stderr has the "Can't open archive.db: ..." line and the exit code is 1. Afterwards stderr and the exit code are the same, and stdout has one object with `file` "archive.db", `outcome` "failed", `rollsAdded` 0, `framesAdded` 0 and that line as `message`. If instead the comparison throws an `EDatabaseBusy`, the object also has `cause`, with the sentence that the database is locked by another program.

For contrast, take an add that stops on a full disk after 2 rolls and 40 frames. Today the object says "failed", 2 and 40, with `cause`, `kept` and `message`. Under the new lines `failed` is true, so the default outcome stays, the counts come from `result`, and the same three texts go in under the same emptiness tests. A clean add still says "added" and has none of the three texts. `oneLine` still applies to the message, now inside `printJsonReport`.

Without `--json`, `printJsonReport` returns at once, so a terminal user sees no difference. The object goes out before the stderr line, which is the order the normal path already has. In the catch blocks it comes after `progressLine.end()`, so the progress line is closed before anything else is printed. Callers need no change: the download command returns this function's exit code as it is. The one visible difference is that a script which took an empty stdout as the sign of failure now finds an object there; the exit code remains the reliable signal.

Tests should pin down the failures with `context.json` set: a missing file without `create`, and a path that cannot be created with `create`. Each should give exactly one object on stdout, with outcome "failed", both counts 0, a non-empty `message`, no `kept`, and exit code `Failure`. The same cases without `--json` should leave stdout empty. A damaged or locked file would cover the failing comparison, if the test setup can make one that still opens. The comments at the top of the file and above `outcomeName` also have to change, since "failed" no longer belongs only to a failed add.

@@ -4,6 +4,10 @@
  * called. The DownloadIntoDatabaseResult then drives everything after that: the exit code, the
  * JSON object and the text lines. These depend on whether the outcome is NothingNew,
  * DifferentCamera or NewData, and on whether a row was refused or the add failed.
+ *
+ * A download can also end before there is a result: the file cannot be opened or created, or the
+ * comparison with the stored rolls fails. That is always a Failure, and with --json it prints the
+ * same kind of object as a failed add, with nothing added.
  */
 #include "cli/commands/DownloadToDatabase.h"
 #include "cli/CliTexts.h"
@@ -21,8 +25,8 @@
 namespace cli {
 namespace {
 
-// Gives the JSON "outcome" values; a failed add overrides them with "failed" where the object is
-// built.
+// Gives the JSON "outcome" values of a download that did not fail; any other one keeps the "failed"
+// that a JsonReport starts with.
 QString outcomeName(ComparisonOutcome outcome)
 {
     switch (outcome) {
@@ -32,6 +36,37 @@
     }
     // Reached only for a value outside the three enumerators, and yields an empty name.
     return {};
+}
+
+// What the JSON object of a download says besides the file. It starts as the report of a failure
+// that stored nothing, so a download that ends before there is a result gives only its texts.
+struct JsonReport
+{
+    QString outcome = QStringLiteral("failed");
+    int rollsAdded = 0;
+    int framesAdded = 0;
+    // Each of these is left out of the object when it is empty.
+    QString cause{};    // what happened to the file as a whole (DatabaseFailureCause)
+    QString kept{};     // what a failed add left stored (KeptRowsText)
+    QString message{};  // may have several lines; the object holds it as one
+};
+
+// Prints the report as one JSON object with --json, and does nothing without it.
+void printJsonReport(const JsonReport& report, const QString& fileName, CliContext& context)
+{
+    if (!context.json)
+        return;
+    QJsonObject object{{QStringLiteral("file"), fileName},
+                       {QStringLiteral("outcome"), report.outcome},
+                       {QStringLiteral("rollsAdded"), report.rollsAdded},
+                       {QStringLiteral("framesAdded"), report.framesAdded}};
+    if (!report.cause.isEmpty())
+        object.insert(QStringLiteral("cause"), report.cause);
+    if (!report.kept.isEmpty())
+        object.insert(QStringLiteral("kept"), report.kept);
+    if (!report.message.isEmpty())
+        object.insert(QStringLiteral("message"), oneLine(report.message));
+    printJson(object, context);
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
             // The progress line is ended before the error is printed, so the message starts on a
             // fresh line.
             progressLine.end();
+            const JsonReport report{.cause = DatabaseFailureCause(error.kind(), fileName),
+                                    .message = openFailureText(fileName, errorText(error))};
+            printJsonReport(report, fileName, context);
             printOpenFailure(fileName, error, context);
             return Failure;
         }
@@ -62,6 +100,9 @@
         if (!openFailure.isEmpty()) {
             // No progressLine.end() is needed here, because progress is only reported from
             // AddDownload below.
+            // Only the text is known here, not the error's kind, so the report has no cause.
+            const JsonReport report{.message = openFailure};
+            printJsonReport(report, fileName, context);
             printError(context, openFailure);
             return Failure;
         }
@@ -69,7 +110,12 @@
             result = AddDownload(database, rollSet, progress);
         } catch (const ERKError& error) {
             progressLine.end();
-            printError(context, databaseFailureText(error, fileName));
+            // The comparison failed, so nothing was added.
+            const QString failure = databaseFailureText(error, fileName);
+            const JsonReport report{.cause = DatabaseFailureCause(error.kind(), fileName),
+                                    .message = failure};
+            printJsonReport(report, fileName, context);
+            printError(context, failure);
             return Failure;
         }
     }
@@ -94,21 +140,16 @@
     else if (failed)
         exitCode = result.AddFailed || !cause.isEmpty() ? Failure : Refused;
 
-    if (context.json) {
-        // When the add failed, "failed" replaces the outcome name, while the roll and frame counts
-        // still show what was added.
-        QJsonObject object{{QStringLiteral("file"), fileName},
-                           {QStringLiteral("outcome"), failed ? QStringLiteral("failed") : outcomeName(result.Outcome)},
-                           {QStringLiteral("rollsAdded"), result.RollsAdded},
-                           {QStringLiteral("framesAdded"), result.FramesAdded}};
-        if (!cause.isEmpty())
-            object.insert(QStringLiteral("cause"), cause);
-        if (!kept.isEmpty())
-            object.insert(QStringLiteral("kept"), kept);
-        if (!result.PlainMessage.isEmpty())
-            object.insert(QStringLiteral("message"), oneLine(result.PlainMessage));
-        printJson(object, context);
-    }
+    // When the add failed, the report keeps its "failed" in place of the outcome name, while the
+    // roll and frame counts still show what was added.
+    JsonReport report{.rollsAdded = result.RollsAdded,
+                      .framesAdded = result.FramesAdded,
+                      .cause = cause,
+                      .kept = kept,
+                      .message = result.PlainMessage};
+    if (!failed)
+        report.outcome = outcomeName(result.Outcome);
+    printJsonReport(report, fileName, context);
 
     // With --json, NothingNew writes nothing more, but the DifferentCamera message still goes to
     // stderr as text.
